Converting a model to a BOX file always starts from an empty document, so pointing `-o` at an existing scene discards the boxes it held. Someone adding one prop to a scene has to merge files by hand. Please add an `--append` option for model-to-BOX conversions. It keeps the output file's boxes and intersections, puts the new boxes after them, continues the ID numbering unless `--first-id` is given, and reports boxes kept and added. It must refuse an output file that is unreadable or has a wrong count, and refuse other conversions. Results without `--append` stay the same.

Today `modelToBox` declares a `BoxDocument`, gives it the output path with `setPath`, and fills it from the model. Nothing ever looks at what the output path already holds. When the document is written, whatever was in that file is gone. That is right for a plain conversion, but it leaves no way to add a model to a scene that already exists.

The need comes only from this starting point, because the import itself is ready for more. `appendModelBoxes` is declared to append after the document's own boxes, to compute the intersections of the new boxes with each other and with the boxes already there, and to keep the document's own intersections as they are. The command simply always hands it an empty document. So the feature is mostly a matter of choosing what the document contains before the import runs, then reporting honestly on the result.

I want a flag rather than a second file argument. The file to complete is the one named by `-o`, so `--append` says everything that is needed. The alternative of appending silently whenever the output exists would change what current users get, and would turn a repeated conversion into a file with each box twice. An explicit flag keeps the plain conversion as it is.

`ConvertOptions` lives in a shared header and is also the parameter type of `shapesToBoxes` and `boxesToShapes`. Those two have no use for the new flag. I therefore make the local `Options` a struct derived from `ConvertOptions` with one more member, instead of a plain alias. The CSV lambdas can still pass it where a `const ConvertOptions&` is expected, and the flag stays private to the code that reads it.

Numbering needs care. The present line sets `importOptions.firstId` to `options.firstId.value_or(1)`, so the import never sees an empty option. `ImportOptions` documents that an empty `firstId` means one more than the highest ID of the document, which is exactly what appending wants. I pass the user's value through and supply 1 only when neither `--first-id` nor `--append` is given. If the user gives a first ID that is already taken, the import passes over the IDs the document holds, so nothing needs checking here.

Take a `scene.box` holding two boxes with IDs 1 and 7, and a `prop.glb` with one ordinary box-shaped mesh. Under the present lines, `prop.glb -o scene.box` replaces the scene with a single box of ID 1, and the summary begins `prop.glb: 1 box écrite dans scene.box`. Adding `--append` today only gives `option inconnue : --append` and status 2. Afterwards the same arguments with `--append` give a file of three boxes, the new one with ID 8, and the summary begins `prop.glb: 1 box ajoutée après 2 boxes gardées dans scene.box`.

Loading the existing file is the one new way to fail. If it is missing or unreadable, I stop with `CONVERT_NOTHING` and a message on `err`. Creating the file instead would be friendlier in a script, but it would also hide a mistyped path: the user would believe the scene had been extended while a small new file appeared elsewhere. Someone who wants a new file already has the plain conversion.

A subtler case is a file whose count does not match its boxes. `loadFile` accepts it and corrects the count, and its two-argument overload hands back the token as written when that happens. Such a file may well have been cut short, and saving it again with a corrected count would erase the only sign of it. Since `--append` overwrites the user's own scene, I refuse in that case and print both the count announced and the number of boxes read. The token goes through `quotedBytes`, because a damaged file may hold control characters.

The order of work stays as it is: the model is read first, then the document is prepared, filled and written, and only then are report lines printed. A refusal therefore comes before any report line and before any write. `document.writeFile` replaces the file only once everything is on disk, so a failed save also leaves the existing scene in place.

The summary has to change for the new mode, since `document.boxes.size()` would count the kept boxes as boxes written from the model. I note the size before the import as `kept` and take the difference afterwards as `added`. In JSON, `boxes` keeps meaning the number of boxes in the output, and `kept` and `added` appear only with `--append`. For the example that gives `"boxes":3,"kept":2,"added":1`. Without the flag both the text and the JSON line keep their present form, so anything that parses them goes on working.

With these additions `modelToBox` would hold preparation, import, saving, counting and two summary formats in one body. I split out the preparation of the document, the mesh lines and the summary, with a small struct that carries the counts between them. The exit status still depends only on errors: warnings alone give `CONVERT_DONE`, and an out-of-range mesh gives `CONVERT_PARTLY` with the kept boxes still in the file.

The flag makes no sense for the other routes. Ignoring it there would be dangerous, since `shapes.csv -o scene.box --append` would presumably overwrite the scene the user asked to keep. I put the permission in the `Route` table as a member that is false by default and true only on the model-to-BOX row, and `runConvertCommand` checks it before it calls the conversion. A later route that learns to append then needs only its own entry in the table, rather than another test on file extensions. The refusal is a usage error with status 2.

The help text must follow. It gets a usage entry for `--append`, a description among the options, the second default of `--first-id`, and the new reason for exit status 2. One behaviour worth knowing is that appending the same model twice adds its boxes twice. I do not try to recognise duplicates, because two identical boxes can be deliberate and the command has no basis for choosing. If every mesh is left out, the scene is saved with the boxes it had and the summary says 0 were added.

Tests should pin down the two-box example, checking the kept IDs and their order, the new ID, and an intersection between a kept box and a new one. They should also cover `--first-id` together with `--append`, a missing output file, and a file with a wrong count, asserting status 2 and unchanged bytes for the latter. A CSV or BOX input with `--append` should be refused. Finally, a plain conversion over an existing file should still replace it and number from 1, with the same summary line as now.

@@ -38,6 +38,11 @@
       une box par nœud de maillage du modèle (OBJ, glTF .gltf/.glb, FBX, Collada .dae, 3DS,
       PLY, STL), la plus petite box orientée autour de ses sommets, écrite en virgule fixe en
       arrondissant vers l'extérieur ; les intersections sont calculées à partir des solides
+  quadrel-convert scene.glb -o scene.box --append [--collision-only] [--first-id N]
+      les mêmes boxes, ajoutées après celles que scene.box contient déjà, qui gardent leur rang
+      et leur ID ; les intersections des nouvelles boxes, entre elles et avec les boxes gardées,
+      s'ajoutent à la liste. scene.box doit exister et annoncer le bon nombre de boxes, sinon
+      rien n'est écrit
   quadrel-convert scene.box -o scene.obj   (ou .glb, .dae, .fbx, .stl, .ply)
       un maillage par box, « box_ID_rRANG », avec les faces de son solide et leurs normales
       sortantes ; STL et PLY n'ont qu'un maillage, sans nom, qui reçoit les faces de toutes
@@ -68,7 +73,10 @@
   --collision-only    seulement les maillages nommés comme formes de collision : préfixes
                       UBX_ ou UCX_, suffixes -col, -colonly ou -convcolonly (majuscules ou
                       minuscules) ; les autres sont ignorés
-  --first-id N        l'ID de la première box créée (1 par défaut)
+  --append            garde les boxes et les intersections du fichier de sortie, et ajoute à la
+                      suite celles du modèle ; seulement d'un modèle vers un fichier BOX
+  --first-id N        l'ID de la première box créée (par défaut 1, ou avec --append un de plus
+                      que le plus grand ID du fichier) ; les ID déjà pris sont passés
   --intersections     ajoute au modèle un objet « intersections » : un segment entre les
                       centres des deux boxes de chaque paire listée
   --json              une ligne JSON par box ou maillage, puis une ligne de bilan
@@ -78,12 +86,17 @@
   0  le fichier de sortie est écrit (les avertissements sont permis)
   1  le fichier de sortie est écrit, mais des boxes ou des maillages ont été laissés de côté ;
      ou le CSV lu a des erreurs, et rien n'est écrit
-  2  rien n'est écrit : entrée illisible, arguments incorrects ou écriture impossible
+  2  rien n'est écrit : entrée illisible, arguments incorrects, écriture impossible, ou avec
+     --append fichier de sortie illisible ou dont le nombre de boxes est faux
 )";
 
 constexpr std::string_view PROGRAM = "quadrel-convert";
 
-using Options = ConvertOptions;
+// ConvertOptions is shared with the CSV conversions; what only this file reads is added here.
+struct Options : ConvertOptions {
+    // The model's boxes go after those the output file already holds, instead of replacing them.
+    bool append = false;
+};
 
 // Bundles both streams so every Conversion has the same signature, including the CSV lambdas.
 struct Streams {
@@ -200,9 +213,85 @@
     return line;
 }
 
-// Reads the model, appends its boxes to a fresh document, writes the document, and only then
-// reports. A failed read or write prints to err and returns CONVERT_NOTHING before any report
-// line.
+// Prepares the document that receives the model's boxes: empty, or with --append holding what the
+// output file holds. False, with the reason printed to err, when that file cannot be completed.
+bool openTarget(const Options& options, std::ostream& err, BoxDocument& document) {
+    if (!options.append) {
+        document.setPath(options.output);
+        return true;
+    }
+    // loadFile also makes options.output the document's path.
+    std::optional<std::string> writtenCount;
+    if (!document.loadFile(options.output, writtenCount)) {
+        err << PROGRAM << ": " << options.output
+            << " : lecture impossible, aucune box n'y est ajoutée\n";
+        return false;
+    }
+    // A wrong count may be the only sign of a file cut short, and saving the file again would
+    // erase it.
+    if (writtenCount) {
+        err << PROGRAM << ": " << options.output << " : nombre de boxes annoncé "
+            << ::quotedBytes(*writtenCount) << ", mais " << document.boxes.size()
+            << " dans le fichier ; aucune box n'y est ajoutée\n";
+        return false;
+    }
+    return true;
+}
+
+// What one model came to, for the summary line and the exit status.
+struct ModelTally {
+    // The boxes the output file held before; always 0 without --append.
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+};
+
+// Writes one line per mesh. Warnings and errors are counted from the severities meshLine chose,
+// so the summary matches the lines printed.
+void writeMeshLines(const Options& options, std::ostream& out,
+                    const std::vector<MeshReport>& meshes, ModelTally& tally) {
+    for (const MeshReport& mesh : meshes) {
+        const ReportLine line = meshLine(mesh);
+        tally.warnings += line.severity == "warning" ? 1 : 0;
+        tally.errors += line.severity == "error" ? 1 : 0;
+        writeReportLine(options, out, line);
+    }
+}
+
+// In JSON, "boxes" is always the number of boxes in the output; "kept" and "added", which sum to
+// it, are written only with --append.
+void writeModelSummary(const Options& options, std::ostream& out, const ImportReport& report,
+                       const ModelTally& tally) {
+    if (options.json) {
+        out << "{\"file\":" << jsonString(options.input)
+            << ",\"output\":" << jsonString(options.output)
+            << ",\"boxes\":" << tally.kept + tally.added;
+        if (options.append) {
+            out << ",\"kept\":" << tally.kept << ",\"added\":" << tally.added;
+        }
+        out << ",\"ignored\":" << report.ignored
+            << ",\"intersections\":" << report.intersectionsAdded
+            << ",\"warnings\":" << tally.warnings << ",\"errors\":" << tally.errors << "}\n";
+        return;
+    }
+    out << options.input << ": ";
+    if (options.append) {
+        out << counted(tally.added, "box ajoutée", "boxes ajoutées") << " après "
+            << counted(tally.kept, "box gardée", "boxes gardées");
+    } else {
+        out << counted(tally.added, "box écrite", "boxes écrites");
+    }
+    out << " dans " << options.output << ", "
+        << counted(report.intersectionsAdded, "intersection", "intersections") << ", "
+        << counted(report.ignored, "maillage ignoré", "maillages ignorés") << ", "
+        << counted(tally.warnings, "avertissement", "avertissements") << ", "
+        << counted(tally.errors, "erreur", "erreurs") << '\n';
+}
+
+// Reads the model, appends its boxes to the document openTarget prepared, writes the document,
+// and only then reports. A failed read or write prints to err and returns CONVERT_NOTHING before
+// any report line.
 int modelToBox(const Options& options, Streams streams) {
     std::string reason;
     const std::optional<ModelContent> model = readModelFile(options.input, reason);
@@ -212,11 +301,19 @@
         return CONVERT_NOTHING;
     }
     BoxDocument document;
-    document.setPath(options.output);
+    if (!openTarget(options, streams.err, document)) {
+        return CONVERT_NOTHING;
+    }
+    ModelTally tally;
+    tally.kept = document.boxes.size();
     ImportOptions importOptions;
     importOptions.collisionOnly = options.collisionOnly;
-    // Boxes are numbered from 1 unless --first-id was given.
-    importOptions.firstId = options.firstId.value_or(1);
+    importOptions.firstId = options.firstId;
+    // Without --first-id, a new file is numbered from 1. With --append the option stays empty,
+    // and the import goes on from the highest ID of the document.
+    if (!options.firstId && !options.append) {
+        importOptions.firstId = 1;
+    }
     const ImportReport report = appendModelBoxes(*model, document, importOptions);
     std::error_code failure;
     if (!document.writeFile(failure)) {
@@ -224,37 +321,16 @@
                     << failure.message() << ")\n";
         return CONVERT_NOTHING;
     }
-    std::size_t warnings = 0;
-    std::size_t errors = 0;
-    for (const MeshReport& mesh : report.meshes) {
-        const ReportLine line = meshLine(mesh);
-        // Counted from the severities meshLine chose, so the summary matches the lines printed.
-        warnings += line.severity == "warning" ? 1 : 0;
-        errors += line.severity == "error" ? 1 : 0;
-        writeReportLine(options, streams.out, line);
-    }
+    tally.added = document.boxes.size() - tally.kept;
+    writeMeshLines(options, streams.out, report.meshes, tally);
     // Goes to err and leaves the exit status unchanged.
     if (!report.intersectionsComplete) {
         streams.err << PROGRAM << ": " << options.input
                     << " : trop de boxes entassées, la liste des intersections est incomplète\n";
     }
-    if (options.json) {
-        streams.out << "{\"file\":" << jsonString(options.input)
-                    << ",\"output\":" << jsonString(options.output)
-                    << ",\"boxes\":" << document.boxes.size() << ",\"ignored\":" << report.ignored
-                    << ",\"intersections\":" << report.intersectionsAdded
-                    << ",\"warnings\":" << warnings << ",\"errors\":" << errors << "}\n";
-    } else {
-        streams.out << options.input << ": "
-                    << counted(document.boxes.size(), "box écrite", "boxes écrites") << " dans "
-                    << options.output << ", "
-                    << counted(report.intersectionsAdded, "intersection", "intersections") << ", "
-                    << counted(report.ignored, "maillage ignoré", "maillages ignorés") << ", "
-                    << counted(warnings, "avertissement", "avertissements") << ", "
-                    << counted(errors, "erreur", "erreurs") << '\n';
-    }
+    writeModelSummary(options, streams.out, report, tally);
     // Warnings alone still give CONVERT_DONE.
-    return errors > 0 ? CONVERT_PARTLY : CONVERT_DONE;
+    return tally.errors > 0 ? CONVERT_PARTLY : CONVERT_DONE;
 }
 
 // Loads the BOX file, writes the model in the format its extension names, then reports the boxes
@@ -319,13 +395,15 @@
     std::vector<std::string_view> inputs;
     std::vector<std::string_view> outputs;
     Conversion convert;
+    // Whether the conversion honours --append; runConvertCommand refuses the option otherwise.
+    bool appends = false;
 };
 
 // Built once, on the first call. findRoute returns the first route whose input and output lists
 // both hold the extensions, so order decides between overlapping routes.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table{
-        {{"obj", "gltf", "glb", "fbx", "dae", "3ds", "ply", "stl"}, {"box"}, modelToBox},
+        {{"obj", "gltf", "glb", "fbx", "dae", "3ds", "ply", "stl"}, {"box"}, modelToBox, true},
         {{"box"}, modelExtensions(), boxToModel},
         {{"csv"},
          {"box"},
@@ -401,6 +479,8 @@
             options.json = true;
         } else if (argument == "--collision-only") {
             options.collisionOnly = true;
+        } else if (argument == "--append") {
+            options.append = true;
         } else if (argument == "--intersections") {
             options.intersections = true;
         } else if (!argument.empty() && argument.front() == '-' && argument != "-") {
@@ -420,6 +500,11 @@
         return usageError(err, "conversion inconnue de " + ::quoted(options.input) + " vers " +
                                    ::quoted(options.output));
     }
+    // Refused rather than ignored: the conversion would replace the file the user means to keep.
+    if (options.append && !route->appends) {
+        return usageError(err, "--append ne sert que d'un modèle vers un fichier BOX, pas de " +
+                                   ::quoted(options.input) + " vers " + ::quoted(options.output));
+    }
     const int status = route->convert(options, Streams{out, err});
     // Flushes the report so it has reached out before the status goes back to the caller.
     out.flush();
